LF Line Ends is checked much more thinly than the CR rules. The plain one-byte-at-a-time restatement of the conversion knows only CR, so listings of LF texts are not held to it, neither over small reads nor over random text with mixed line ends. The program size is compared with the writer's own listing, and the lines told to run on are checked on short texts alone. Please hold LF Line Ends, the counted size and the run-on lines to independent plain restatements across read sizes, including a too-large LF text, and check the restatements against the hand-written rows.

The weak spot is `plainListing`. It takes the input and `lineSplit`, and its loop ends a line only where `input[at] == '\r'`. An LF that is not skipped after a CR falls through to the branch that appends the byte's own line. That is the right restatement with LF Line Ends off, but it says nothing about the option. A test that turns the option on therefore cannot use it as the expected value.

The text "Hi\nab" with Line Split on shows the gap. The present `plainListing` lists 72, 105, 10, 97 and 98 as five characters of one unended line and then adds 5 pads. With the option on, the writer has to give 72 and 105, 22 pads, 97 and 98, and 2 pads, as the existing "LF only" row spells out. With a third argument of true, the restatement gives exactly that second listing.

I give `plainListing` a parameter `lfLineEnds` that defaults to false, so the calls that pass two arguments keep their meaning. A line end is then a CR, or an LF when the option is on. Both pad and reset `length` in the same way, and only the CR moves `at` past the following byte. This asymmetry is the heart of the rule: the byte after a CR is lost, while the byte after an LF is kept.

I considered a second function for LF texts, or turning LF into CR LF before calling the present function. The conversion to CR LF is what the twin test already does, and it needs a text without any CR, because an LF that already follows a CR must not gain another one. One loop with one extra condition stays readable enough to be checked by eye, which is the whole value of a restatement.

A restatement that is wrong in the same way as the writer proves nothing, so it has to be pinned as well. The two tests with hand-written expected listings are the natural place: each now also compares `plainListing` with its `expected` column. I also widen the LF rows with lines of 24 and 30 characters, empty lines with and without Line Split, an unended last line of 30 after an LF, an LF before a CR LF, and an LF after the byte that a CR loses.

That last row deserves its values. In "A\rB\nC" the CR ends a line of one character, so 23 pads follow, and the B is lost. The LF then ends an empty line, which becomes 24 pads, and the C is an unended line with 1 pad. A writer that remembered the CR for one byte too long would treat the LF as the skipped byte and leave out the 24 pads.

Reads are where state can get lost, because the line's length and the pending skip must survive from one read to the next. The test over read sizes gains an `lfLineEnds` column. With reads of 16, its rows place a CR, an LF, and a CR LF pair around index 15, the last byte of the first read. After an LF there, the X at index 16 must appear; after a CR there, it must not. When a CR LF pair is cut, the LF arrives with the second read and must still be skipped, without ending a second line.

Random text needs some care. `randomText` scatters CRs over random bytes, so it can produce two CRs followed by an LF. The header describes the option as applying to an LF that does not follow a CR, while the skip rule treats the second CR as a lost byte, and the two descriptions point different ways for that sequence. Settling that reading is not the aim here, so the new `randomLines` helper never produces it: every CR it writes is followed by an LF or an x.

`randomLines` gives each line up to 59 random characters and then picks LF, CR LF, or CR and a lost byte. Lines may be empty, so an LF right after a CR LF occurs too, and the text finishes with an unended line that starts with "last". The seed is fixed, so a failing row repeats. For the default read size I ask for 40000 lines, which at about 31 bytes a line comes to roughly 1.2 million bytes, more than one read of 1 << 20.

The size check has a similar weakness. `programSizeIsTheListingsOwn` takes `defined` from a listing that the writer itself has just made, so a mistake shared by the writer and the counter would cancel out. Comparing that listing with `plainListing` first closes the loop. For "Hi\nab\r\n\nc" with both options on, the three ended lines give 24 program bytes each and the unended "c" gives 2, so with the 11 of the frame the size is 85, both before and after; the difference is that 85 now rests on the restatement too. The read size also becomes a column, where the counter previously always read 7 bytes at a time.

For the lines told to run on, I add `plainLfOnlyLines`, which counts line ends and remembers the number of the first one made by an LF alone. In "a\r\nb\nc\r\nd\ne" the line ends are CR LF, LF, CR LF and LF, so it gives a count of 2 and a first of 2, the values in the existing row. A text without any CR gives zeros, because `lfWithoutCr` tells that case instead. The hand-written rows check this helper, and two new rows put the LF line first and directly after a CR LF.

A new test then compares the writer with that count over `randomLines`, with read sizes from 1 byte to the default. It first requires that the text really holds such lines, since two zeros would agree without showing anything. It also compares the listing, because with the option off those LFs have to appear as character 10.

The too-large test gets one LF row. 10000 LFs with the option on are 10000 empty lines, and Line Split makes 240000 pads of them, far past the limit of 65516. Without Line Split they add nothing and the size is 11, so the remedy reads the same as for CR LF. `ListingResult` carries no field for the LF option itself, so I expect the same message; the second writing without Line Split confirms the 11 from the listing. The twin test becomes a small table as well: the present default-read case stays, and reads of 61 bytes are added with and without Line Split. The LF text and its CR LF twin have different lengths, so equal read sizes cut them at different places.

The expectations come from the rules that the rows already state and from what the headers declare about the writer, so the program needs no change. The large listings keep `QVERIFY` with `==` instead of `QCOMPARE`, as the read-size test does today. The file's opening comment and the comments inside the plain loop speak of CR alone, or of the conversion without the option, so they have to be widened too.

@@ -2,8 +2,10 @@
  * Checks AsmListingWriter, which turns a text into an assembly listing with one line for each byte
  * between a fixed header and trailer, padding each line to a multiple of 24 characters when Line
  * Split is on. Most tests compare its output with plainListing, a one-byte-at-a-time restatement
- * of the same conversion, across read sizes, line ends and random text. Others check the program
- * size counted before writing, progress and cancel, and that every failure leaves the older
+ * of the same conversion with LF Line Ends off and on, across read sizes, line ends and random
+ * text; the rows written out by hand hold plainListing itself to the rules. Others check the
+ * program size counted before writing, the lines told to run on (against plainLfOnlyLines, a count
+ * as plain), progress and cancel, and that every failure leaves the older
  * listing and the input as they were. encodeListing works on any pair of devices; writeListing
  * works on paths and replaces the listing file.
  */
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The conversion written as plainly as it can be, one byte at a time.
-QByteArray plainListing(const QByteArray &input, bool lineSplit)
+// The conversion written as plainly as it can be, one byte at a time, with LF Line Ends off or on.
+QByteArray plainListing(const QByteArray &input, bool lineSplit, bool lfLineEnds = false)
 {
     // lines[v] is the listing line for byte value v, built once so that the loop below only
     // appends.
@@ -47,23 +49,51 @@
     // length counts the characters on the current line, for padding.
     qint64 length = 0;
     for (qsizetype at = 0; at < input.size(); ++at) {
-        // A CR ends the line. With Line Split the line is padded up to the next multiple of 24:
-        // "Hi" gets 22 pads, and a line of exactly 24 gets a full 24 more, since 24 % 24 is 0.
-        if (input[at] == '\r') {
+        // A CR ends the line, and so does an LF with LF Line Ends. With Line Split the line is
+        // padded up to the next multiple of 24: "Hi" gets 22 pads, and a line of exactly 24 gets a
+        // full 24 more, since 24 % 24 is 0.
+        const bool cr = input[at] == '\r';
+        if (cr || (lfLineEnds && input[at] == '\n')) {
             if (lineSplit)
                 listing += pads(24 - length % 24);
             length = 0;
             // The byte after a CR is skipped whatever it is, so "A\rB" loses its B; a CR as the
-            // last byte simply ends the loop.
-            ++at;
+            // last byte simply ends the loop. The byte after an LF is kept.
+            if (cr)
+                ++at;
         } else {
             listing += lines[static_cast<unsigned char>(input[at])];
             ++length;
         }
     }
-    // A last line not ended by a CR gets one pad for each character it holds, even without Line
-    // Split: "Hi" gets pads(2). After a final CR length is 0, so none are added.
+    // A last line without a line end gets one pad for each character it holds, even without Line
+    // Split: "Hi" gets pads(2). After a final line end length is 0, so none are added.
     return listing + pads(length) + trailer;
+}
+
+// The lines that run on into the next with LF Line Ends off, counted as plainly: those that LF
+// alone ends in a text that has a CR too.
+LfOnlyLines plainLfOnlyLines(const QByteArray &input)
+{
+    LfOnlyLines lines;
+    // A text with no CR at all is told by lfWithoutCr instead, and its lines are not counted.
+    if (!input.contains('\r'))
+        return lines;
+    // lineEnds counts the line ends of every kind, which numbers the lines from 1.
+    qint64 lineEnds = 0;
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        if (input[at] == '\r') {
+            ++lineEnds;
+            // The skipped byte is passed over, so the LF of a CR LF is not counted.
+            ++at;
+        } else if (input[at] == '\n') {
+            ++lineEnds;
+            if (lines.count == 0)
+                lines.first = lineEnds;
+            ++lines.count;
+        }
+    }
+    return lines;
 }
 
 // A listing device that takes `capacity` bytes and then only short writes
@@ -107,6 +137,26 @@
         byte = static_cast<char>(generator.bounded(256));
     for (qsizetype i = 0; i < size / 50; ++i)
         text[generator.bounded(size)] = '\r';
+    return text;
+}
+
+// Random lines of up to 59 characters, each ended by LF, CR LF or a CR and a byte that is lost, and
+// a last line that nothing ends. A CR is always followed by an LF or an 'x', so no CR is itself the
+// byte that another CR skips.
+QByteArray randomLines(int count, quint32 seed)
+{
+    const QByteArray lineEnds[] = {"\n", "\r\n", "\rx"};
+    QByteArray text;
+    QRandomGenerator generator(seed);
+    for (int line = 0; line < count; ++line) {
+        for (int left = generator.bounded(60); left > 0; --left) {
+            const char byte = static_cast<char>(generator.bounded(256));
+            // The only line ends are the ones put after each line.
+            text += byte == '\r' || byte == '\n' ? 'x' : byte;
+        }
+        text += lineEnds[generator.bounded(3)];
+    }
+    text += "last";
     return text;
 }
 
@@ -185,6 +235,8 @@
         QVERIFY2(result.ok(), qPrintable(result.message()));
         const QByteArray listing = contents(pathOf("OUT.asm"));
         QCOMPARE(listing, expected);
+        // The restatement the other tests compare with gives the same bytes.
+        QCOMPARE(plainListing(input, lineSplit), expected);
         // The listing ends in the trailer's final bytes, with nothing after them.
         QVERIFY(listing.endsWith(QByteArray::fromHex("2E656E64")));
         // The input is left as it was.
@@ -215,6 +267,21 @@
         // pads and skips the "b", so the "b" never appears.
         QTest::newRow("byte after a LF is kept") << QByteArray("a\n\rb") << true
                                                  << header + characters("a") + pads(23) + pads(24) + trailer;
+
+        // The padding after an LF follows the same multiples of 24 as after a CR.
+        const QByteArray line24(24, 'x'), line30(30, 'y');
+        QTest::newRow("24 characters") << line24 + "\n" << true << header + characters(line24) + pads(24) + trailer;
+        QTest::newRow("30 characters") << line30 + "\n" << true << header + characters(line30) + pads(18) + trailer;
+        QTest::newRow("last line of 30 characters")
+            << "ab\n" + line30 << true << header + ab + pads(22) + characters(line30) + pads(30) + trailer;
+        QTest::newRow("empty lines, split") << QByteArray("\n\n") << true << header + pads(48) + trailer;
+        QTest::newRow("empty lines, no split") << QByteArray("\n\n") << false << header + trailer;
+        // The CR LF after the LF ends an empty line once, not twice.
+        QTest::newRow("LF before a CR LF") << QByteArray("a\n\r\nb") << true
+                                           << header + characters("a") + pads(23) + pads(24) + characters("b") + pads(1) + trailer;
+        // The B is lost after the CR; the LF after it is not, and ends an empty line.
+        QTest::newRow("LF after a lost character") << QByteArray("A\rB\nC") << true
+                                                   << header + characters("A") + pads(23) + pads(24) + characters("C") + pads(1) + trailer;
     }
 
     void lfLineEndsEndLinesAsCrDoes()
@@ -228,6 +295,8 @@
         const ListingResult result = writer.writeListing(pathOf("input.txt"), pathOf("OUT.asm"), lineSplit);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(contents(pathOf("OUT.asm")), expected);
+        // The restatement keeps to the same rows with the option on.
+        QCOMPARE(plainListing(input, lineSplit, true), expected);
     }
 
     // Lines that LF alone ends run on into the next on the calculator: a
@@ -252,6 +321,10 @@
                                                 << qint64(2);
         QTest::newRow("CR alone ends a line too") << QByteArray("a\rxb\r\nc\nd") << false << qint64(3) << false << qint64(1)
                                                   << qint64(3);
+        // A line that runs on before the first CR is counted as well.
+        QTest::newRow("LF line first") << QByteArray("a\nb\r\n") << false << qint64(1) << false << qint64(1) << qint64(1);
+        // The first LF belongs to the CR LF; the second ends line 2, an empty one.
+        QTest::newRow("LF after a CR LF") << QByteArray("a\r\n\nb") << false << qint64(2) << false << qint64(1) << qint64(2);
         // With LF Line Ends every LF ends a line, so nothing runs on and nothing is told.
         QTest::newRow("mixed, with LF Line Ends") << QByteArray("a\r\nb\nc") << true << qint64(4096) << false << qint64(0)
                                                   << qint64(0);
@@ -274,6 +347,40 @@
         QCOMPARE(result.lfWithoutCr, lfWithoutCr);
         QCOMPARE(result.lfOnlyLines.count, lfOnly);
         QCOMPARE(result.lfOnlyLines.first, first);
+        // The plain count, which is for texts read with the option off, agrees with the row.
+        if (!lfLineEnds) {
+            const LfOnlyLines plain = plainLfOnlyLines(input);
+            QCOMPARE(plain.count, lfOnly);
+            QCOMPARE(plain.first, first);
+        }
+    }
+
+    void runOnLinesOfRandomTextMatchThePlainCount_data()
+    {
+        QTest::addColumn<qint64>("readSize");
+        QTest::newRow("one byte a read") << qint64(1);
+        QTest::newRow("two bytes a read") << qint64(2);
+        QTest::newRow("odd reads") << qint64(61);
+        QTest::newRow("one read") << AsmListingWriter::defaultReadSize;
+    }
+
+    void runOnLinesOfRandomTextMatchThePlainCount()
+    {
+        QFETCH(qint64, readSize);
+        const QByteArray input = randomLines(600, 13);
+        const LfOnlyLines plain = plainLfOnlyLines(input);
+        // Without such lines in the text the comparison would show nothing.
+        QVERIFY(plain.count > 0);
+        QVERIFY(TestFiles::write(pathOf("input.txt"), input));
+        AsmListingWriter writer;
+        writer.setReadSize(readSize);
+        const ListingResult result = writer.writeListing(pathOf("input.txt"), pathOf("OUT.asm"), true);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QVERIFY(!result.lfWithoutCr);
+        QCOMPARE(result.lfOnlyLines.count, plain.count);
+        QCOMPARE(result.lfOnlyLines.first, plain.first);
+        // The LFs that end no line are listed as characters.
+        QVERIFY(contents(pathOf("OUT.asm")) == plainListing(input, true));
     }
 
     // The program size told before writing is the one the listing defines:
@@ -284,12 +391,22 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("lineSplit");
         QTest::addColumn<bool>("lfLineEnds");
-        QTest::newRow("empty") << QByteArray() << true << false;
-        QTest::newRow("text and line ends") << QByteArray("Hi\r\nab\r\n\r\nlast") << true << false;
-        QTest::newRow("without Line Split") << QByteArray("Hi\r\nab\r\nlast") << false << false;
-        QTest::newRow("LF line ends") << QByteArray("Hi\nab\r\n\nc") << true << true;
-        QTest::newRow("a CR last") << QByteArray("abc\r") << true << false;
-        QTest::newRow("random bytes") << randomText(70000, 5) << true << false;
+        QTest::addColumn<qint64>("readSize");
+        QTest::newRow("empty") << QByteArray() << true << false << qint64(7);
+        QTest::newRow("text and line ends") << QByteArray("Hi\r\nab\r\n\r\nlast") << true << false << qint64(7);
+        QTest::newRow("without Line Split") << QByteArray("Hi\r\nab\r\nlast") << false << false << qint64(7);
+        QTest::newRow("LF line ends") << QByteArray("Hi\nab\r\n\nc") << true << true << qint64(7);
+        // Each CR and its LF come in separate reads.
+        QTest::newRow("LF line ends, one byte a read") << QByteArray("Hi\nab\r\n\nc") << true << true << qint64(1);
+        QTest::newRow("a CR last") << QByteArray("abc\r") << true << false << qint64(7);
+        QTest::newRow("random bytes") << randomText(70000, 5) << true << false << qint64(7);
+        // The same mixed line ends counted under each pair of options.
+        const QByteArray mixed = randomLines(1500, 23);
+        QTest::newRow("random lines") << mixed << true << false << qint64(61);
+        QTest::newRow("random lines, no split") << mixed << false << false << qint64(61);
+        QTest::newRow("random lines, LF Line Ends") << mixed << true << true << qint64(61);
+        QTest::newRow("random lines, LF Line Ends, no split") << mixed << false << true << qint64(61);
+        QTest::newRow("random lines, LF Line Ends, one read") << mixed << true << true << AsmListingWriter::defaultReadSize;
     }
 
     void programSizeIsTheListingsOwn()
@@ -297,12 +414,17 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, lineSplit);
         QFETCH(bool, lfLineEnds);
+        QFETCH(qint64, readSize);
         QByteArray listing;
         QBuffer in(&input), out(&listing);
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         AsmListingWriter writer;
         writer.setLfLineEnds(lfLineEnds);
+        writer.setReadSize(readSize);
         QVERIFY(writer.encodeListing(in, input.size(), out, lineSplit).ok());
+        // The listing counted below is the right one, so an error that the writer and the count
+        // share would show here.
+        QVERIFY(listing == plainListing(input, lineSplit, lfLineEnds));
         // The four CR LFs of the header and trailer are taken off and 11 put back for them. An
         // empty text lists as header plus trailer: 4 - 4 + 11 = 11.
         const qint64 defined = listing.count("\r\n") - 4 + 11;
@@ -310,11 +432,11 @@
         QVERIFY(in.seek(0));
         // Given the size as its limit, the count reaches it exactly without passing it; one byte
         // less and it is past.
-        const ProgramSize counted = programSize(in, {lineSplit, lfLineEnds, 7, {}}, defined);
+        const ProgramSize counted = programSize(in, {lineSplit, lfLineEnds, readSize, {}}, defined);
         QCOMPARE(counted.bytes, defined);
         QVERIFY(!counted.pastLimit);
         QVERIFY(in.seek(0));
-        QVERIFY(programSize(in, {lineSplit, lfLineEnds, 7, {}}, defined - 1).pastLimit);
+        QVERIFY(programSize(in, {lineSplit, lfLineEnds, readSize, {}}, defined - 1).pastLimit);
     }
 
     // A text whose listing no calculator file holds is refused before a
@@ -326,18 +448,25 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("remedy");
         QTest::addColumn<qint64>("bytesWithoutLineSplit");
+        QTest::addColumn<bool>("lfLineEnds");
         // 10000 empty lines become 24 pads each with Line Split, far past the limit. Without it
         // every CR adds nothing and its LF is skipped, leaving the 11 bytes of an empty text.
         QTest::newRow("line ends that Line Split pads") << QByteArray("\r\n").repeated(10000)
                                                          << "Line Split pads each line of the text to a multiple of "
                                                             "24 characters; without it the program would be 11 bytes, "
                                                             "which a file holds."
-                                                         << qint64(11);
+                                                         << qint64(11) << false;
+        // With LF Line Ends 10000 LFs are as many empty lines, padded as those of CR LF are.
+        QTest::newRow("LF line ends that Line Split pads") << QByteArray("\n").repeated(10000)
+                                                            << "Line Split pads each line of the text to a multiple of "
+                                                               "24 characters; without it the program would be 11 bytes, "
+                                                               "which a file holds."
+                                                            << qint64(11) << true;
         // 70000 characters are past the limit with or without Line Split, so no size without it is
         // given.
         QTest::newRow("too large either way") << QByteArray(70000, 'a')
                                               << "Only a shorter text fits in one program: split it into programs of their own."
-                                              << qint64(0);
+                                              << qint64(0) << false;
     }
 
     void textTooLargeWritesNoListing()
@@ -345,9 +474,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, remedy);
         QFETCH(qint64, bytesWithoutLineSplit);
+        QFETCH(bool, lfLineEnds);
         QVERIFY(TestFiles::write(pathOf("lines.txt"), text));
         QVERIFY(TestFiles::write(pathOf("OUT.asm"), "older"));
         AsmListingWriter writer;
+        writer.setLfLineEnds(lfLineEnds);
         // The limit is set explicitly, so the message's number is known.
         writer.setLargestProgram(65516);
         const ListingResult result = writer.writeListing(pathOf("lines.txt"), pathOf("OUT.asm"), true);
@@ -365,8 +496,19 @@
         }
     }
 
+    void lfTextGivesTheListingOfItsCrLfTwin_data()
+    {
+        QTest::addColumn<bool>("lineSplit");
+        QTest::addColumn<qint64>("readSize");
+        QTest::newRow("split, one read") << true << AsmListingWriter::defaultReadSize;
+        QTest::newRow("split, odd reads") << true << qint64(61);
+        QTest::newRow("no split, odd reads") << false << qint64(61);
+    }
+
     void lfTextGivesTheListingOfItsCrLfTwin()
     {
+        QFETCH(bool, lineSplit);
+        QFETCH(qint64, readSize);
         QByteArray lf = randomText(20000, 11);
         // Removing every CR makes the LF the only line end, so the twin's only CRs are the ones
         // put before its LFs.
@@ -377,8 +519,12 @@
         QVERIFY(TestFiles::write(pathOf("crlf.txt"), crLf));
         AsmListingWriter writer;
         writer.setLfLineEnds(true);
-        QVERIFY(writer.writeListing(pathOf("lf.txt"), pathOf("LF.asm"), true).ok());
-        QVERIFY(AsmListingWriter().writeListing(pathOf("crlf.txt"), pathOf("CRLF.asm"), true).ok());
+        writer.setReadSize(readSize);
+        QVERIFY(writer.writeListing(pathOf("lf.txt"), pathOf("LF.asm"), lineSplit).ok());
+        // The twin is longer, so reads of the same size cut it at other places.
+        AsmListingWriter twinWriter;
+        twinWriter.setReadSize(readSize);
+        QVERIFY(twinWriter.writeListing(pathOf("crlf.txt"), pathOf("CRLF.asm"), lineSplit).ok());
         QVERIFY(contents(pathOf("LF.asm")) == contents(pathOf("CRLF.asm")));
     }
 
@@ -454,6 +600,7 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("lineSplit");
+        QTest::addColumn<bool>("lfLineEnds");
         QTest::addColumn<qint64>("readSize");
 
         // A CR as the last byte of a read: the byte after it comes with the next read.
@@ -462,22 +609,41 @@
         // skips at index 16 is the first byte of the second.
         boundary[15] = '\r';
         boundary[16] = 'X';
-        QTest::newRow("CR at a read boundary") << boundary << true << qint64(16);
+        QTest::newRow("CR at a read boundary") << boundary << true << false << qint64(16);
+        QTest::newRow("CR at a read boundary, LF Line Ends") << boundary << true << true << qint64(16);
+        // An LF in the CR's place ends the line too, but the X in the second read is kept.
+        QByteArray lfBoundary = boundary;
+        lfBoundary[15] = '\n';
+        QTest::newRow("LF at a read boundary, LF Line Ends") << lfBoundary << true << true << qint64(16);
+        // A CR LF cut between two reads: the LF is the skipped byte and ends no second line.
+        QByteArray crLfBoundary = boundary;
+        crLfBoundary[16] = '\n';
+        QTest::newRow("CR LF across a read boundary, LF Line Ends") << crLfBoundary << true << true << qint64(16);
         // One-byte reads, and the last CR has nothing after it to skip.
-        QTest::newRow("CR at the end of a one-byte read") << QByteArray("ab\r\ncd\r") << true << qint64(1);
+        QTest::newRow("CR at the end of a one-byte read") << QByteArray("ab\r\ncd\r") << true << false << qint64(1);
 
         const QByteArray random = randomText(40000, 20261212);
-        QTest::newRow("random, split, odd reads") << random << true << qint64(4093);
-        QTest::newRow("random, no split, odd reads") << random << false << qint64(4093);
+        QTest::newRow("random, split, odd reads") << random << true << false << qint64(4093);
+        QTest::newRow("random, no split, odd reads") << random << false << false << qint64(4093);
         // More than one read of the default size and more than one full output buffer.
-        QTest::newRow("random, default reads") << randomText(1200000, 7) << true << AsmListingWriter::defaultReadSize;
+        QTest::newRow("random, default reads") << randomText(1200000, 7) << true << false << AsmListingWriter::defaultReadSize;
+
+        // Lines ended in all three ways, with LF Line Ends on.
+        const QByteArray mixed = randomLines(1500, 17);
+        QTest::newRow("random lines, LF Line Ends, one byte a read") << mixed << true << true << qint64(1);
+        QTest::newRow("random lines, LF Line Ends, odd reads") << mixed << true << true << qint64(61);
+        QTest::newRow("random lines, LF Line Ends, no split") << mixed << false << true << qint64(61);
+        // About 1.2 million bytes, again more than one read of the default size.
+        QTest::newRow("random lines, LF Line Ends, default reads")
+            << randomLines(40000, 19) << true << true << AsmListingWriter::defaultReadSize;
 
         QByteArray allValues;
         for (int value = 0; value < 256; ++value)
             allValues += static_cast<char>(value);
         // Every byte value appears three times, read 100 bytes at a time, a size that does not
         // divide 256.
-        QTest::newRow("every byte value") << allValues.repeated(3) << true << qint64(100);
+        QTest::newRow("every byte value") << allValues.repeated(3) << true << false << qint64(100);
+        QTest::newRow("every byte value, LF Line Ends") << allValues.repeated(3) << true << true << qint64(100);
     }
 
     void readsOfAnySizeMatchThePlainConversion()
@@ -485,12 +651,14 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, lineSplit);
         QFETCH(qint64, readSize);
+        QFETCH(bool, lfLineEnds);
         QVERIFY(TestFiles::write(pathOf("large.bin"), input));
         AsmListingWriter writer;
+        writer.setLfLineEnds(lfLineEnds);
         writer.setReadSize(readSize);
         const ListingResult result = writer.writeListing(pathOf("large.bin"), pathOf("LARGE.asm"), lineSplit);
         QVERIFY2(result.ok(), qPrintable(result.message()));
-        QVERIFY(contents(pathOf("LARGE.asm")) == plainListing(input, lineSplit));
+        QVERIFY(contents(pathOf("LARGE.asm")) == plainListing(input, lineSplit, lfLineEnds));
     }
 
     // A size that reads 0 tells nothing of what a file holds: files of /proc
